Landscape does far more work than its picture needs, and this shows at sizes such as the 6000 × 4000 image the benchmark uses. Every pixel recomputes both hill outlines, although these depend only on the column, and the sky colour, although that depends only on the row. Pixels that end up as hill also get sky and sun colours that are then overwritten. Please rework the drawing so that this repeated and discarded work goes away. The output must stay byte for byte the same for every size and variant that works today, because tests and samples rely on deterministic pixels.

Landscape treats each pixel as if nothing were known from its neighbours. For one pixel it mixes three sky channels, measures the distance to the sun, possibly blends the glow, evaluates Wave twice for far and near, and only then decides whether the pixel is a hill. For thumbnails that does not matter. The image benchmark, however, asks for 6000 × 4000 with variant 1, which is 24 million pixels, and there the setup spends its time on values it has already computed.

The inputs of each expression show where the waste is. far is farBase plus a Wave of x, variant, width and height, and near has the same form, so y plays no part in either. The three sky Mix calls take y and height, so x plays no part in them. At 6000 × 4000 the present loop makes 48 million Wave calls where 12,000 would do, one per column and band, and 72 million sky Mix calls where 12,000 would do. Each Wave call ends in a division by half * half, and each Mix divides by its range, so these are not free operations.

The second kind of waste is the paint order. The near branch and the far branch both assign p[0], p[1] and p[2], and neither reads what was there before. Whatever sky or glow colour the pixel received earlier is therefore lost. With the bases at 62 and 76 per cent of the height, roughly the bottom 38 per cent of the picture is hill, so a large share of the sky and sun work is thrown away.

I compute the outlines before the pixel loop. A small helper, Ridge, returns one int per column, namely the base plus the Wave value for that column, and Landscape calls it once for each band. The arguments are the ones in use now: a shift of 37 * variant for the far band and width / 5 + 11 * variant for the near band, with the same periods and amplitudes. The std::max(4, …) guard moves along with the periods, because Wave still needs it for narrow images. The memory cost is two vectors of width ints, about 48 KB at 6000 columns with four-byte ints, which is negligible next to 72 million bytes of pixels.

Inside the row loop I mix the sky colour once and keep dy, and the squared radius r2 becomes a constant for the whole image. The hill tests then come first in the column loop, near before far, so the near hills still cover the far ones. A hill pixel writes its colour and continues to the next column. The remaining pixels take the row's sky colour and go on to the disc and glow tests as they do now. The glow still blends from p, which holds the sky colour at that point, so its formula needs no change.

Take column 0, row 3000 of the 6000 × 4000 image with variant 1. The near outline there is 3040 − 147 = 2893, so the pixel lies 107 rows inside the near hill. The present code first stores the sky colour (193, 130, 88), finds that the sun is too far away for any glow, and then overwrites the pixel with (52, 95, 44). The new code looks up 2893, takes the near branch at once and stores the same (52, 95, 44).

A glow pixel checks the other path. In a 160 × 120 image with variant 0 the sun sits at (48, 50) with radius 13. At (68, 50) the squared distance is 400, between r2 = 169 and 4 * r2 = 676, and the row's sky colour is (117, 90, 98). Both versions blend it with t = 231 and range = 507 to (193, 156, 127). The far outline in that column is row 68, so no hill interferes.

A smaller step would be to precompute the outlines and the row colour but keep painting back to front. That would remove the repeated work and leave the discarded work in place. Going the other way, I could tabulate the hill shades by depth as well, but that adds another table for a few Mix calls on hill pixels only, and the code would be harder to follow. Testing the hills first costs nothing extra, since those two comparisons happen anyway.

Empty sizes need a brief look because the outlines are now computed outside the row loop. With width 0 the vectors are empty and no column is visited. With height 0 and a positive width, Wave runs with amplitude 0 and a period of at least 4, so nothing divides by zero, and Mix is never called with a range of 0. The arithmetic stays in int with the same operands, so the change neither extends nor narrows the range of sizes that can be drawn safely.

What a test should pin down is equality of the bytes. I would record the output of the present code for a few sizes, for example 1 × 1, 3 × 3, 160 × 120 and 333 × 217 with variant 3, and compare the full pixel vectors afterwards. The tiny sizes exercise the period guard, and the odd size exercises the truncating divisions. The introductory comment also has to change, because it says that each layer overwrites the one before it, which no longer holds for the hills.

@@ -1,11 +1,12 @@
 /*
  * Draws deterministic test pictures pixel by pixel with integer math. Landscape paints a sky
- * gradient, then a sun disc and glow, then two wave-shaped hill bands, and each layer overwrites
- * the colour set before it. Quadrants fills four flat blocks.
+ * gradient, then a sun disc and glow, and two wave-shaped hill bands in front of them. Where a hill
+ * covers a pixel, the sky and sun are skipped. Quadrants fills four flat blocks.
  */
 #include "SampleImage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelmarin::samples {
 
@@ -30,21 +31,51 @@
   return p < half ? arc : -arc;
 }
 
+// Outline of one hill band: entry x is the first row that the band covers in column x. `shift`
+// moves the wave to the left by that many columns.
+std::vector<int> Ridge(int width, int base, int shift, int period, int amplitude) {
+  std::vector<int> top(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    top[x] = base + Wave(x + shift, period, amplitude);
+  }
+  return top;
+}
+
 }  // namespace
 
 RgbImage Landscape(int width, int height, int variant) {
   RgbImage image(width, height);
   // The sun moves from 30 % to 70 % of the width as variant % 5 runs 0 … 4.
   const int sunX = width * (30 + 10 * (variant % 5)) / 100, sunY = height * 42 / 100;
-  const int sunR = std::max(2, height / 9);
+  const int sunR = std::max(2, height / 9), r2 = sunR * sunR;
   const int farBase = height * 62 / 100, nearBase = height * 76 / 100;
+  // The outlines depend on the column alone, so they are computed once, ahead of the pixels.
+  // std::max(4, …) keeps the period at or above the minimum Wave needs, even for very narrow
+  // images.
+  const std::vector<int> far =
+      Ridge(width, farBase, 37 * variant, std::max(4, width / 2), height / 14);
+  const std::vector<int> near =
+      Ridge(width, nearBase, width / 5 + 11 * variant, std::max(4, width / 3), height / 18);
   for (int y = 0; y < height; ++y) {
+    // Sky: deep blue at the top, orange towards the horizon, one colour for the whole row.
+    const std::uint8_t sky[3] = {Mix(22, 250, y, height), Mix(40, 160, y, height), Mix(110, 80, y, height)};
+    const int dy = y - sunY;
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = image.Pixel(x, y);
-      // Sky: deep blue at the top, orange towards the horizon.
-      p[0] = Mix(22, 250, y, height), p[1] = Mix(40, 160, y, height), p[2] = Mix(110, 80, y, height);
-      const int dx = x - sunX, dy = y - sunY;
-      const int d2 = dx * dx + dy * dy, r2 = sunR * sunR;
+      // Near hills are tested first, so they cover the far hills wherever both reach. Either band
+      // hides the sky and the sun completely.
+      if (y >= near[x]) {
+        const int depth = y - near[x];
+        p[0] = Mix(52, 18, depth, height), p[1] = Mix(96, 46, depth, height), p[2] = Mix(44, 20, depth, height);
+        continue;
+      }
+      if (y >= far[x]) {
+        p[0] = 96, p[1] = 92, p[2] = Mix(120, 90, y - far[x], height);
+        continue;
+      }
+      p[0] = sky[0], p[1] = sky[1], p[2] = sky[2];
+      const int dx = x - sunX;
+      const int d2 = dx * dx + dy * dy;
       if (d2 < r2) {
         p[0] = 255, p[1] = 236, p[2] = 170;
       } else if (d2 < 4 * r2) {  // the glow around the sun
@@ -52,17 +83,6 @@
         // back the sky colour.
         const int t = d2 - r2, range = 3 * r2;
         p[0] = Mix(255, p[0], t, range), p[1] = Mix(210, p[1], t, range), p[2] = Mix(150, p[2], t, range);
-      }
-      // std::max(4, …) keeps the period at or above the minimum Wave needs, even for very narrow
-      // images.
-      const int far = farBase + Wave(x + 37 * variant, std::max(4, width / 2), height / 14);
-      const int near = nearBase + Wave(x + width / 5 + 11 * variant, std::max(4, width / 3), height / 18);
-      // Near hills are tested first, so they cover the far hills wherever both reach.
-      if (y >= near) {
-        p[0] = Mix(52, 18, y - near, height), p[1] = Mix(96, 46, y - near, height),
-        p[2] = Mix(44, 20, y - near, height);
-      } else if (y >= far) {
-        p[0] = 96, p[1] = 92, p[2] = Mix(120, 90, y - far, height);
       }
     }
   }
